When zark_tunnel_client carries packets for a test, the ones it fails to pass on leave no total behind. A packet above the tunnel's MTU gets only a log line, and a packet that the connection or the TUN device does not take is missing from the sent or received count without a number of its own. Add a `--drops` option that prints how many packets were dropped and for which reason, including the encrypted channel's own drop counts, both while the tool runs and at its end. Without the option the output must stay as it is.

The tool carries packets in two directions, and each direction has points where a packet ends without being counted. In `pump`, the result of `send_batch_when_ready` is added to `t.sent` when it is positive, and the difference from `count` is discarded. In `cb_recv`, a `write` that does not take the whole datagram simply leaves `received` alone. In `read_batch`, a packet above `k_mtu` is logged and skipped, so the loss exists as a line of text but not as a number.

For a test this is awkward, because a missing packet can mean several things. Suppose `pump` has read 10 packets and the connection takes 6. Today `t.sent` goes up by 6 and the other 4 appear in no counter. If the call returns -1 instead, `t.sent` does not move at all, and the summary looks the same as if the device had delivered nothing.

There is a fourth source as well. The peer connection already counts the datagrams that its encrypted channel drops, split into malformed, auth, duplicate and too_old, and offers them through `dropped()`. The tool never asks for them. Since the tool can also play a hostile exit node, a test of such traffic would want exactly those counts.

I considered adding fields to the summary line. It is the line a test most probably parses, and a strict pattern would break on extra text. An option that adds separate lines leaves the default output alone, so I choose `--drops` and a line that starts with the word "drops", in the manner of the "connected" line.

The tool's own counts go into a small `drop_counts` struct inside `tunnel`, next to `received` and `sent`. They are atomics for the same reason as those two: `refused` is incremented on the library thread while the main thread reads it. The member has to stand before `juice`, because the callbacks use it and `juice` must be destroyed first, as the existing comment on that member demands.

Counting happens whether or not the option is given, because an atomic increment on a path that drops a packet costs next to nothing and a condition there would only add noise. For the unsent packets the arithmetic is `count` minus the positive part of `sent`. With 10 read and 6 sent, `unsent` rises by 4. With a result of -1 it rises by the full 10, which is right because -1 means the batch was refused as a whole.

In `cb_recv` the existing comparison stays and gains an else branch. If a peer sends 5 datagrams and the device refuses 2 of them, today the summary reports 3 received and nothing else. With the option the same run also shows `refused=2`. I do not split this by error number, because those reasons belong to the kernel and a test can usually tell from what it sent.

A total at the end alone would force a test to stop the tool before it could check anything. A test that injects one bad packet wants to wait for its effect and then carry on. So `pump` also looks at the counts while it runs and prints a line when they differ from the last line printed. The first look has nothing to compare with, so it prints a baseline straight after "connected", even if every count is zero.

The looks must not cost much under load. `dropped()` takes a lock in the channel, and formatting a string on every pass of a busy loop would be wasteful. `drops_watch` therefore looks at most once a second, whether or not it then prints. When the device is idle, the poll returns after at most one second, so a change on the library thread alone is still noticed. In the worst case a look is just missed and the next poll runs its full time, which puts the delay at roughly two seconds.

Comparing the formatted text is the simplest way to detect a change. The alternative is a record of seven numbers with its own comparison, which would then be formatted anyway. `drops_line` builds the text once, and both the watch and `main` use it, so the running lines and the last one cannot drift apart in format. The 256-byte buffer holds the labels and seven numbers of 20 characters with room to spare.

Each line goes out with a single `printf` and a flush. Other threads may log to standard output at the same time, and a line assembled from several calls could be broken up by theirs. `main` prints its line just before the summary, whose own flush probably follows as it does for the other output. That last line appears even if it repeats the previous one, so a test can always take the final "drops" line as the result, and it also appears when the negotiation failed.

The option parser now has three options of its own, so I turn the chain of tests into a `switch` with a default that still returns -1. The order matters: `zark_probe_common_option` sees each value first. I therefore give the new option a number outside the range of characters, so that it cannot be mistaken for one of the shared letters. That the shared parser uses no such large number itself is probable, but worth a quick check. The name `--drops` also shares no first letter with `--country`, `--local-ip`, `--server`, `--timeout`, `--encrypt` or `--help`, so abbreviated forms of those keep working.

The numbers of one line are not a single snapshot. The library thread goes on running while the main thread reads them, so a datagram dropped in between may show up in the next line only. Each count on its own is correct and never goes down, which is enough for a test that waits until a number reaches a given value. On a plain channel the last four counts stay at zero, since only the encrypted form has tags and counters to check.

A test should pin down a few things. Without `--drops` no line starting with "drops" may appear. With it, a baseline comes after "connected" and a last line directly before the summary. Raising the device's MTU above the tunnel's and sending one large unfragmented packet should raise `oversized` by one. Playing the exit node and checking the other side's counts needs a peer that sends something the device rejects, which is harder to arrange with ordinary programs, so I would begin with the oversized case.

@@ -18,6 +18,14 @@
  * into the device then reaches the client as its exit node's packets, so a
  * test can play a hostile exit node with the ordinary programs.
  *
+ * With --drops it also accounts for the packets it could not pass on, in
+ * lines of the form
+ *   drops oversized=N unsent=N refused=N malformed=N auth=N duplicate=N too_old=N
+ * (above the tunnel's MTU; not taken by the connection; not taken by the
+ * device; then the encrypted channel's own counts). The first follows
+ * "connected", others come while packets are pumped when a count has
+ * changed, and a last one always stands before the summary line.
+ *
  * Threads: the main thread negotiates, then reads the TUN device (waits of
  * at most one second, so a signal is seen) until it is empty, and sends
  * what it read as one batch; the candidate exchange has its own thread; the
@@ -68,6 +76,7 @@
 struct options : zark_probe_options {
   std::string tun = "zt0";
   bool exit_node = false;
+  bool drops = false;  // print the drop counts
 };
 
 void usage(FILE *out) {
@@ -77,22 +86,34 @@
           "  --tun       TUN device to open (default zt0)\n"
           "  --local-ip  tunnel address reported to the exit node (default 10.155.1.2)\n"
           "  --country   country code asked for (default NN)\n"
-          "  --exit      play the exit node (listens in the server's country for it)\n");
+          "  --exit      play the exit node (listens in the server's country for it)\n"
+          "  --drops     print how many packets were dropped and why\n");
   zark_probe_usage_common(out);
 }
 
 int parse_options(int argc, char **argv, options *o) {
-  static const std::vector<struct option> longopts = zark_probe_longopts(
-      {{"tun", required_argument, nullptr, 'd'}, {"exit", no_argument, nullptr, 'x'}});
+  // No character, so never taken for a common option's letter.
+  constexpr int k_option_drops = 1000;
+  static const std::vector<struct option> longopts =
+      zark_probe_longopts({{"tun", required_argument, nullptr, 'd'},
+                           {"exit", no_argument, nullptr, 'x'},
+                           {"drops", no_argument, nullptr, k_option_drops}});
   int ch;
   while ((ch = getopt_long(argc, argv, "hv", longopts.data(), nullptr)) != -1) {
     if (zark_probe_common_option(ch, optarg, o)) continue;
-    if (ch == 'x') {
-      o->exit_node = true;
-      continue;
+    switch (ch) {
+      case 'd':
+        o->tun = optarg;
+        break;
+      case 'x':
+        o->exit_node = true;
+        break;
+      case k_option_drops:
+        o->drops = true;
+        break;
+      default:
+        return -1;
     }
-    if (ch != 'd') return -1;
-    o->tun = optarg;
   }
   if (optind != argc || o->timeout < 1 || o->tun.empty() || o->tun.size() >= IFNAMSIZ) return -1;
   return 0;
@@ -111,17 +132,28 @@
   return fd.release();
 }
 
+// Packets this tool had in hand and could not pass on. The encrypted
+// channel counts its own (zark_peer_juice::dropped).
+struct drop_counts {
+  std::atomic<long> oversized{0};  // read from the device, above k_mtu
+  std::atomic<long> unsent{0};     // read from the device, not taken by the connection
+  std::atomic<long> refused{0};    // from the peer, not taken by the device
+};
+
 struct tunnel {
   const bool exit_node;
+  const bool show_drops;
   struct vtc_handle *log;
   odr_fd tun;
   std::atomic<long> received{0};
   std::atomic<long> sent{0};
+  drop_counts drops;
   // Destroyed first (see the destructor): its callbacks use the above.
   std::unique_ptr<zark_peer_juice> juice;
 
   tunnel(const options &o, int tun_fd)
       : exit_node(o.exit_node),
+        show_drops(o.drops),
         log(vtc_logopen("tunnel", nullptr)),
         tun(tun_fd),
         juice(std::make_unique<zark_peer_juice>()) {
@@ -153,7 +185,10 @@
 // Library thread: one packet from the exit node into the device.
 void cb_recv(zark_ice_agent *, const char *data, size_t size, void *user) {
   auto *t = static_cast<tunnel *>(user);
-  if (write(t->tun.get(), data, size) == (ssize_t)size) t->received++;
+  if (write(t->tun.get(), data, size) == (ssize_t)size)
+    t->received++;
+  else
+    t->drops.refused++;
 }
 
 int negotiate(tunnel &t, const options &o, std::chrono::steady_clock::time_point deadline) {
@@ -190,6 +225,7 @@
     if (n <= 0) break;  // empty (EAGAIN), or nothing to read
     if ((size_t)n > k_mtu) {
       vtc_log(t.log, 1, "Packet of more than %zu bytes dropped.", k_mtu);
+      t.drops.oversized++;
       continue;
     }
     batch[count] = {bufs[count].data(), (size_t)n};
@@ -198,11 +234,50 @@
   return count;
 }
 
+// The text of a --drops line, without a line ending. The library thread may
+// be counting meanwhile: each number is as of its own reading.
+std::string drops_line(const tunnel &t) {
+  const auto chan = t.juice->dropped();
+  char line[256];
+  snprintf(line, sizeof line,
+           "drops oversized=%ld unsent=%ld refused=%ld malformed=%llu auth=%llu duplicate=%llu "
+           "too_old=%llu",
+           t.drops.oversized.load(), t.drops.unsent.load(), t.drops.refused.load(),
+           (unsigned long long)chan.malformed, (unsigned long long)chan.auth,
+           (unsigned long long)chan.duplicate, (unsigned long long)chan.too_old);
+  return line;
+}
+
+// Prints the --drops lines while packets are pumped: one at the first look,
+// then one at each look that finds other counts. Main thread.
+class drops_watch {
+ public:
+  explicit drops_watch(const tunnel &t) : m_tunnel(t) {}
+
+  // Called on every pass of the pump; looks once a second at most.
+  void look(std::chrono::steady_clock::time_point now) {
+    if (!m_tunnel.show_drops || now < m_next) return;
+    m_next = now + std::chrono::seconds(1);
+    const std::string line = drops_line(m_tunnel);
+    if (line == m_printed) return;
+    m_printed = line;
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+  }
+
+ private:
+  const tunnel &m_tunnel;
+  std::chrono::steady_clock::time_point m_next{};
+  std::string m_printed;
+};
+
 void pump(tunnel &t, std::chrono::steady_clock::time_point deadline) {
   auto bufs = std::make_unique<std::array<std::array<char, k_mtu + 1>, k_pump_batch>>();
   std::array<zark_packet, k_pump_batch> batch;
+  drops_watch watch(t);
   bool full = false;  // the last read filled the batch: the device may hold more
   while (!g_stop && std::chrono::steady_clock::now() < deadline) {
+    watch.look(std::chrono::steady_clock::now());
     if (!full) {
       struct pollfd pfd = {t.tun.get(), POLLIN, 0};
       if (poll(&pfd, 1, k_read_wait_ms) <= 0) continue;
@@ -212,6 +287,7 @@
     if (count == 0) continue;
     int sent = t.juice->send_batch_when_ready(t.log, batch.data(), (int)count);
     if (sent > 0) t.sent += sent;
+    t.drops.unsent += (long)count - (sent > 0 ? sent : 0);  // -1: none of them went
   }
 }
 
@@ -248,6 +324,7 @@
     fflush(stdout);
     pump(t, deadline);
   }
+  if (opt.drops) printf("%s\n", drops_line(t).c_str());
   printf("zark_tunnel_client: result=%s sent=%ld received=%ld encrypted=%s\n",
          rc == 0 ? "connected" : "failed", t.sent.load(), t.received.load(),
          t.juice->encrypted() ? "yes" : "no");
